`kelvo fs ls` shows a single folder level, so finding a file deep on the device means running the command again for each subfolder. `ls` should accept `-r` and list a folder with everything below it: each entry under its path relative to the folder that was named, in the table and in JSON, with totals of files, folders and bytes after the table. Disk and tape images met on the way should appear as files. If a subfolder cannot be listed, the error should say which one. Output without `-r` must stay as it is.

`RunLs` makes one `FTPList` call for the path it is given and prints what comes back. An entry with `IsDir` set becomes a row with "dir" and "-", and that is where the listing ends. To see what such a folder holds, the user has to run the command again with a longer path.

The cost is largest where the tool should help most, which is in finding something. A script has the same trouble: it must read the JSON, pick the records whose `IsDir` is true, build the next path itself and start the program once more per folder. The program already has what this needs, namely the listing call and the shared `RecursiveFlag`, so `-r` on `ls` is a natural fit.

Take a folder `/USB0/games` that holds a folder `disks` and a file `intro.prg` of 4096 bytes, where `disks` holds `one.d64` of 174848 bytes. Today `kelvo fs ls /USB0/games` prints two rows, `disks` with "-" and `intro.prg` with 4096, and `one.d64` does not appear. With `-r` there are three rows, `disks`, `disks/one.d64` and `intro.prg`, if the device lists `disks` first. The totals are 2 files, 1 folder and 178944 bytes.

I put the walk in its own function, `CollectTree`, which lists one folder, stores each entry with its relative path, and calls itself for each folder it meets. A folder is therefore followed directly by its own contents, and within a folder the device's order is kept. I don't sort, because the plain listing doesn't sort either, and the two forms should agree on order.

The walk gathers the whole tree before anything is printed. The table needs all its rows at once to align its columns, and the JSON output has to be one document. It also means that a failure halfway leaves no partial listing that could be mistaken for a complete one. The price is that a large tree prints nothing until the walk is done, which I accept.

`FTPList` uses one connection per call, so a tree with fifty folders below the named one costs fifty-one connections. A walk inside a single session would be faster, but it belongs in the device client rather than in a command handler. The client already waits and tries again when the FTP server is busy, so the simple approach should hold up. If speed turns out to matter, `CollectTree` is the one place to change.

Images need a decision. For a plain path, `ReaderFor` returns the client with its usual login, and that login sees an image as a file, so `one.d64` is one row and is not opened. I think that is right for a listing, because opening each image would mix C64 directory entries with device files. I ask `ReaderFor` again for each folder, so that a subfolder is read with the same login that a direct `fs ls` of it would use.

An image named directly is handled before the recursive branch. `kelvo fs ls -r /USB0/games.d64` therefore still goes to `ListImage` and shows the image's own directory, just as it does without the flag. Refusing the combination would gain nothing, and the help text says what happens.

The JSON form keeps `Name`, `Size`, `IsDir` and `Type` as they are and adds `Path` after them for recursive listings. A script that reads the first four fields works on both forms. I make `Path` relative rather than a whole device path because `ls` can also be given a single file, as the help example with `elite.prg` shows. The device then probably answers with that file itself, and joining its name to the argument would give a path that does not exist.

Errors need more care than in the plain listing. There the user typed the path, so the reason alone is enough. In a walk, a bare reason from three levels down says nothing about where it happened, so I put the folder's path before it. For the folder the user named I leave the reason untouched. A refused login shows up on that first call, and its text is meant to begin with a fixed phrase that other code may look for. `WithMissingPathNote` receives the folder that failed, not the argument.

The recursion must end. I skip entries named "." and "..", which the client probably filters out already, because following one would go round in circles. I also stop with an error when a folder's path is longer than `api::kMaxDevicePath`, which is 1018. The device would cut such a command line short and could answer for a different folder. Since each level makes the path longer, this check also bounds the depth of the recursion.

Both listings now need the same record and the same row, so I move these into `EntryRecord` and `EntryRow`, and the plain loops call them. The row function takes the text to show separately, because the plain listing shows `entry.Name` while the recursive one shows the relative path. The values are the same as before, so the plain output does not change. The file already uses `std::move`, and since the new code relies on it as well, I include `<utility>` directly.

An empty folder behaves as in the plain form: text mode prints the "Directory is empty" notice and JSON mode prints an empty list. A tree that holds nothing but empty folders is not empty, so it gets its rows and totals with 0 files and 0 bytes. The totals appear in text mode only, since a program can compute them from the records and the JSON document should stay a plain list.

A test with a scripted device should pin down the three-row example in both modes, including the order and the `Path` values. Others should cover a root of `/`, where the joined path must be `/USB0` and not `//USB0`, and a subfolder that fails, where the error must name it and no rows may appear. An image inside the tree must cause no listing of its own. The plain listing should be checked to still send a single request and to print records without `Path`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,8 +44,106 @@
     "set; reading inside a disk or tape image (a path such as /USB0/games.d64/elite.prg)\n"
     "logs in as \"dirs\", for which the device shows images as folders.";
 
-// Lists one device folder. In JSON mode the output is a list of records; otherwise it is an icon
-// table, or a notice when the folder is empty.
+// An entry found by a recursive listing, with its path below the listed folder.
+struct TreeEntry {
+  std::string relative;  // parts joined with '/'
+  api::FileEntry entry;
+};
+
+// An entry as a JSON record of its raw fields.
+output::Record EntryRecord(const api::FileEntry& entry) {
+  return output::Record{{{"Name", entry.Name},
+                         {"Size", entry.Size},
+                         {"IsDir", entry.IsDir},
+                         {"Type", entry.Type}}};
+}
+
+// An entry as a table row that calls it `shown`. Folders show "-" in place of a size; files show
+// their Size formatted as text.
+std::vector<std::string> EntryRow(const std::string& shown, const api::FileEntry& entry) {
+  if (entry.IsDir) return {"📁", shown, "dir", "-"};
+  return {"📄", shown, "file", fmt::format("{}", entry.Size)};
+}
+
+// `folder` and `name` with one '/' between them; `name` alone when `folder` is empty.
+std::string JoinDevicePath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// Adds everything below `folder` to `found`, in the device's order, each folder directly followed
+// by its own contents. `relative` is the folder's path below the listed one, "" for that one
+// itself. A folder that cannot be listed ends the command.
+void CollectTree(const std::string& folder, const std::string& relative,
+                 std::vector<TreeEntry>& found) {
+  Result<std::vector<api::FileEntry>> entries = api::ReaderFor(Device(), folder).FTPList(folder);
+  if (!entries) {
+    // Below the listed folder the reason alone would not tell which folder it is about.
+    const std::string reason =
+        relative.empty() ? entries.error() : fmt::format("{}: {}", folder, entries.error());
+    Out().Error("Failed to list directory", WithMissingPathNote({reason}, folder));
+  }
+  for (const api::FileEntry& entry : *entries) {
+    // The folder itself and its parent are not contents; following them would go in circles.
+    if (entry.Name == "." || entry.Name == "..") continue;
+    const std::string below = JoinDevicePath(relative, entry.Name);
+    found.push_back({below, entry});
+    if (!entry.IsDir) continue;
+    // The device would cut a longer path short and might list another folder. This also bounds
+    // the depth of the recursion.
+    const std::string path = JoinDevicePath(folder, entry.Name);
+    if (path.size() > api::kMaxDevicePath) {
+      Out().Error("Failed to list directory",
+                  {fmt::format("{}: path is too long for the device", path)});
+    }
+    CollectTree(path, below, found);
+  }
+}
+
+// Lists a device folder with everything below it. Nothing is printed before the whole tree is
+// known, so a failure on the way leaves no partial listing. Images count as files here.
+void ListTree(const std::string& path) {
+  std::vector<TreeEntry> found;
+  CollectTree(path, "", found);
+  if (Out().IsJSON()) {
+    // The records of a plain listing, with the path below the listed folder as a last field.
+    output::List list;
+    list.reserve(found.size());
+    for (const TreeEntry& item : found) {
+      output::Record record = EntryRecord(item.entry);
+      record.fields.emplace_back("Path", item.relative);
+      list.emplace_back(std::move(record));
+    }
+    Out().PrintData(output::Value(std::move(list)));
+    return;
+  }
+  if (found.empty()) {
+    Out().Info(fmt::format("Directory is empty: {}", path));
+    return;
+  }
+  Out().PrintHeader(fmt::format("📁 {}", path));
+  std::uint64_t folders = 0;
+  std::uint64_t bytes = 0;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(found.size());
+  for (const TreeEntry& item : found) {
+    if (item.entry.IsDir) {
+      ++folders;
+    } else {
+      bytes += item.entry.Size;
+    }
+    rows.push_back(EntryRow(item.relative, item.entry));
+  }
+  Out().PrintTable({"", "Path", "Type", "Size"}, rows);
+  Out().PrintBlankLine();
+  Out().PrintKeyValues({{"Files", fmt::format("{}", found.size() - folders)},
+                        {"Folders", fmt::format("{}", folders)},
+                        {"Bytes", fmt::format("{}", bytes)}});
+}
+
+// Lists one device folder, or with --recursive everything below it too (ListTree). In JSON mode
+// the output is a list of records; otherwise it is an icon table, or a notice when the folder is
+// empty.
 void RunLs(const cli::Context& ctx) {
   // With no argument the root is listed. This matches the command's MaximumNArgs(1).
   const std::string path = ctx.Args().empty() ? "/" : ctx.Args()[0];
@@ -60,6 +159,11 @@
     ListImage(path, *image);
     return;
   }
+  // An image named as itself was shown above, with or without --recursive.
+  if (ctx.GetBool("recursive")) {
+    ListTree(path);
+    return;
+  }
   // ReaderFor chooses the connection for this path, so a plain folder and a path further into an
   // image go through the same listing call.
   Result<std::vector<api::FileEntry>> entries = api::ReaderFor(Device(), path).FTPList(path);
@@ -77,10 +181,7 @@
     output::List list;
     list.reserve(entries->size());
     for (const api::FileEntry& entry : *entries) {
-      list.emplace_back(output::Record{{{"Name", entry.Name},
-                                        {"Size", entry.Size},
-                                        {"IsDir", entry.IsDir},
-                                        {"Type", entry.Type}}});
+      list.emplace_back(EntryRecord(entry));
     }
     Out().PrintData(output::Value(std::move(list)));
     return;
@@ -89,12 +190,7 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(entries->size());
   for (const api::FileEntry& entry : *entries) {
-    // Folders show "-" in place of a size; files show their Size formatted as text.
-    if (entry.IsDir) {
-      rows.push_back({"📁", entry.Name, "dir", "-"});
-    } else {
-      rows.push_back({"📄", entry.Name, "file", fmt::format("{}", entry.Size)});
-    }
+    rows.push_back(EntryRow(entry.Name, entry));
   }
   // The first column header is empty because that column holds only the icon.
   Out().PrintTable({"", "Name", "Type", "Size"}, rows);
@@ -168,14 +264,21 @@
                           "and the blocks free. A path further into an image lists the files\n"
                           "the device finds there, named name.type.\n"
                           "\n"
+                          "With -r, a folder is listed with everything below it, each entry\n"
+                          "under its path from that folder, and the totals follow. Images in\n"
+                          "it are listed as files; an image named as itself is listed as\n"
+                          "without -r.\n"
+                          "\n"
                           "Examples:\n"
                           "  kelvo fs ls /\n"
                           "  kelvo fs ls /SD/games\n"
                           "  kelvo fs ls /USB0\n"
                           "  kelvo fs ls /USB0/games.d64\n"
-                          "  kelvo fs ls /USB0/games.d64/elite.prg",
+                          "  kelvo fs ls /USB0/games.d64/elite.prg\n"
+                          "  kelvo fs ls -r /USB0/games",
       .args = cli::MaximumNArgs(1),
       .arg_completions = {DevicePaths()},
+      .flags = {RecursiveFlag("List a folder with everything below it")},
       .run = RunLs,
   });
   // At least two arguments: every one but the last is local and the last names the device target.
